Several sequence runner tests move the runner to a given point with loops of their own, and these loops are weaker than the fixture's normal stepping. They leave out the comparison with the journal on disk and hold the clock still. One accepts a run of the wrong row, one carries on without having reached its point, and one spins forever if the runner pauses early. Moving the runner to a point should get the same checks as any other step, and a test should fail promptly when that point is not reached. The runner's state should also match its journal straight after a pause, resume, stop, abort or restart.

The fixture has one good way of moving the runner. `run()` polls the instrument, advances the clock by `msPerPoll`, steps the runner through `act()`, and then calls `expectJournalAgrees()` unless the runner was killed. Through `act()` each step also gets the check that the mark moves exactly when the JSON does. That covers tests that simply run until the runner has nothing to do.

`run()` cannot stop at a chosen point, though, so three tests drive the runner by hand. `untilRunOf` in the pause test and the loop that waits for `awaiting_answer` both call `instrument.poll()` and `runner->step()` directly. Their steps therefore skip both the mark check and the journal comparison, and the clock does not move while they run. The third loop, in the restart test, calls `run(1)` and so keeps the checks, but it has no bound.

Each of the three also handles failure badly. `untilRunOf(row)` loops for at most 50 polls until the GC is in a run and the current row is `row`, but afterwards it asserts only `instrument.view().gcInRun`. Suppose the runner wrongly keeps injecting row 1 while the test asks for row 2, and the GC happens to be in a run when the 50 polls are used up. The assertion passes, and the test goes on to stop a run of row 1 as if it were row 2. Later expectations would probably fail, but with a message about row states that points away from the cause.

The loop for `awaiting_answer` gives up after 20 polls and asserts nothing. If the step never appears, `runner->stopped()` is called at some other point, and the test no longer exercises what its comment describes. The reason check would probably fail afterwards, but again it would not say that the awaited step was missed.

The restart test's loop is the worst of the three. It repeats `run(1)` while the current row is not 2 or the GC is not in a run. Say the runner pauses itself on row 1 because a record could not be written: `runner->running()` is then false, so `run(1)` returns without polling, the condition never changes, and the test binary spins until something outside kills it. A regression in the runner would show up as a hang instead of a failure.

The fix is to put a single poll and step into one helper, `pollAndStep()`, and build both `run()` and a new `runUntil()` on it. `runUntil()` takes a predicate and stops when the predicate holds, when the runner is no longer running, when it is killed, or after 100 polls. It then asserts that the runner was not killed and that the predicate really holds, with the runner's JSON in the message. Because the same predicate ends the loop and feeds the assertion, the two cannot drift apart as they did in `untilRunOf`.

With the same example inputs, asking for row 2 while the runner is stuck on row 1 now uses up 100 polls and fails on `reached()`, because the predicate includes the row. A runner that pauses itself on row 1 leaves the loop at the next check of `running()`, and the test fails at once with a dump that shows the paused state. In the good case the loops end where they end today, since the predicates are the same conditions as before.

I considered keeping the three loops and repairing each in place: a row check in the first, an assertion in the second, a counter in the third. That would close the visible holes, but it would leave three copies of the polling code to keep in line with `run()`, and two of them would still have to be taught about the clock and the journal. Two of the tests also want the same condition, the GC in the run of a given row, so `runUntilRunOf()` gives that a single definition.

The journal comparison belongs in `act()` rather than in `run()`. The runner's header states that its state is the journal's, and that has to hold after a pause or a resume as much as after a step. Today `act()` compares only the mark and the JSON for those calls, and a journal difference left by a pause shows up only after a later `run()` has stepped, if at all. When the runner is paused at once, the following `run()` does nothing, so that state is not compared with the journal at that point. With the comparison at the end of `act()`, every call made through it is covered.

Some calls bypass `act()` altogether: two successful resumes in the pause test, the stop while the answer is awaited, and the operator's pause in the restart test. I route them through `act()` too. The first resume in the pause test already wraps its `ASSERT_TRUE` in a lambda this way, so the form is familiar here. The pause during row 2's run should also read `pausing`, as it does for the same situation in the pause test, so I check that before arming `killAt`.

`restart()` has a similar gap. It asserts that `recover()` succeeds but does not compare the recovered state with the file. For journals that end paused or finished, the later `run()` performs no step, so the recovered state is never compared at all. One call to `expectJournalAgrees()` after the recovery covers every case of that test, which is exactly the state a restart is supposed to find.

The kill cases need care. When `what()` throws `Killed`, `act()` sets `killed` and returns before either check, so a runner that died between its journal entry and its next move is not compared, just as today. For that case the restart test clears `killAt` before the call and arms it again only after the pause, so `runUntilRunOf(2)` runs without a kill armed. The `pausing` and `aborting` states also need nothing new, because `expectJournalAgrees()` is already used on steps taken while a pause or abort is pending, and the journal cannot know of a request that is not yet carried out.

A fatal assertion inside a helper returns only from that helper, so a plain call to `runUntil()` would record the failure and let the test body continue from the wrong place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. The lambda sits inside the parentheses of the `runUntil()` call, so the macro takes it as one argument.

The clock now advances by `msPerPoll` in the hand-driven phases as well. The default is 1000 ms a poll and these phases take a modest number of polls, so they stay far below the half-hour `kReadyLimitMs` and the 330 s `kRunStartLimitMs`. The 100-poll bound is itself only 100 s of fake time, and it leaves ample room for the short fake runs of 3 or 5 polls used here. No existing expectation is dropped or loosened. What the tests now pin down in addition is that the runner gets to the named point, and that its journal tells the same story on the way there and right after each request.

@@ -56,21 +56,42 @@
         make();
         std::string error;
         ASSERT_TRUE(runner->recover(journalPath(journalFolder(), id), error)) << error;
-    }
-    // Polls and steps until the runner has nothing to do (or is killed), checking its
-    // state against its journal after each step.
+        expectJournalAgrees();
+    }
+    // One poll of the instrument, then one step of the runner with act's checks.
+    void pollAndStep()
+    {
+        instrument.poll();
+        clock.nowMs += msPerPoll;
+        act([this] { runner->step(); });
+    }
+    // Polls and steps until the runner has nothing to do (or is killed).
     void run(int maxPolls = 400)
     {
-        for (int i = 0; i < maxPolls && runner->running() && !killed; ++i) {
-            instrument.poll();
-            clock.nowMs += msPerPoll;
-            act([this] { runner->step(); });
-            if (!killed)
-                expectJournalAgrees();
-        }
+        for (int i = 0; i < maxPolls && runner->running() && !killed; ++i)
+            pollAndStep();
+    }
+    // Polls and steps until `reached` holds. Fails when the runner has nothing more to do,
+    // is killed or has taken `maxPolls` polls before that, so that no test goes on from
+    // (or waits for ever at) another point than the one it names.
+    void runUntil(const std::function<bool()>& reached, int maxPolls = 100)
+    {
+        for (int i = 0; i < maxPolls && runner->running() && !killed && !reached(); ++i)
+            pollAndStep();
+        ASSERT_FALSE(killed) << runner->json().dump();
+        ASSERT_TRUE(reached()) << runner->json().dump();
+    }
+    // Polls and steps until the GC is in a run of this row.
+    void runUntilRunOf(int row)
+    {
+        SCOPED_TRACE("until the run of row " + std::to_string(row));
+        runUntil([this, row] {
+            return instrument.view().gcInRun && current().value("row", 0) == row;
+        });
     }
     // Does `what` to the runner: its mark moves exactly when its state does, so that the
-    // service publishes every change and nothing else.
+    // service publishes every change and nothing else, and its state is still the one its
+    // journal gives. A kill ends it unchecked: that runner is gone.
     void act(const std::function<void()>& what)
     {
         const json before = runner->json();
@@ -82,6 +103,7 @@
             return;
         }
         EXPECT_EQ(runner->mark() != mark, runner->json() != before) << before.dump();
+        expectJournalAgrees();
     }
     void expectJournalAgrees()
     {
@@ -303,24 +325,16 @@
     act([&] { ASSERT_TRUE(runner->resume(false, error)) << error; });
 
     // During row 1's run: pausing, the run's record written, then paused.
-    auto untilRunOf = [&](int row) {
-        for (int i = 0; i < 50 && !(instrument.view().gcInRun && current().value("row", 0) == row);
-             ++i) {
-            instrument.poll();
-            runner->step();
-        }
-        ASSERT_TRUE(instrument.view().gcInRun);
-    };
-    untilRunOf(1);
+    ASSERT_NO_FATAL_FAILURE(runUntilRunOf(1));
     act([&] { runner->pause("operator"); });
     EXPECT_EQ(state(), "pausing");
     run();
     EXPECT_EQ(state(), "paused");
     EXPECT_EQ(rowStates(), "done, pending, pending, pending, pending");
-    ASSERT_TRUE(runner->resume(false, error)) << error;
+    act([&] { ASSERT_TRUE(runner->resume(false, error)) << error; });
 
     // A stop during row 2's run: its record written, paused.
-    untilRunOf(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilRunOf(2));
     instrument.stop();
     act([&] { runner->stopped(); });
     run();
@@ -329,9 +343,9 @@
     EXPECT_EQ(rowStates(), "done, done, pending, pending, pending");
 
     // Resuming with the row skipped: row 3 is never injected.
-    ASSERT_TRUE(runner->resume(true, error)) << error;
+    act([&] { ASSERT_TRUE(runner->resume(true, error)) << error; });
     // An abort during row 4's run stops it, writes its record, and row 5 is never injected.
-    untilRunOf(4);
+    ASSERT_NO_FATAL_FAILURE(runUntilRunOf(4));
     act([&] { runner->abort("operator"); });
     EXPECT_EQ(state(), "aborting");
     run();
@@ -350,11 +364,9 @@
     instrument.lateAnswer = true;
     instrument.lateRefusals = {1};  // the stopped sampler's answer is a refusal
     start(sequenceText("pause", {{1, "a"}, {2, "a"}}));
-    for (int i = 0; i < 20 && current().value("step_id", "") != "awaiting_answer"; ++i) {
-        instrument.poll();
-        runner->step();
-    }
-    runner->stopped();
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([this] { return current().value("step_id", "") == "awaiting_answer"; }));
+    act([&] { runner->stopped(); });
     run();
     EXPECT_EQ(state(), "paused");
     EXPECT_THAT(reason(), HasSubstr("Check whether vial 1 was injected"));
@@ -395,9 +407,9 @@
         if (kill == "paused 2") {
             // Paused by the operator during row 2's run, then killed.
             killAt.clear();
-            while (current().value("row", 0) != 2 || !instrument.view().gcInRun)
-                run(1);
-            runner->pause("operator");
+            ASSERT_NO_FATAL_FAILURE(runUntilRunOf(2));
+            act([&] { runner->pause("operator"); });
+            EXPECT_EQ(state(), "pausing");
             killAt = "paused 2";
         }
         run();
